The parameter tests put flush through clamping, rounding of the stepped parameter, NaN, events that must be ignored and several events for one parameter. Process only gets three values that need no correction, so a fault in how it treats the rest would pass. Hold events that arrive through process to the same expectations as events that arrive through flush. Also make two faults visible by either way in: an ignored event that resets a parameter to its default, and an event for one parameter that disturbs another. Values set through process should also be shown to stand over later blocks.

A value event has two ways into the plug-in: flush on an inactive instance, and process on a running one. The class should accept and correct an event in the same way on either of them, because a host picks the route according to the state of the instance and not according to the value. The present tests do not ask for that.

FlushSetsValuesClampedToTheirRanges carries nearly all the demands. It sends a table of values, then a list of events that must be ignored, then two events for one parameter, and everything goes through plugin->Flush. EventsInProcessSetValues sends 12.0, -0.5 and -4.0 in one block and reads the same three numbers back. None of them needs clamping or rounding, so that test only shows that a harmless value arrives.

Take 99.0 for parameter 0 as an example. The flush table expects 24.0 for it. If process stored the number as it came, no check here would notice, because no process event leaves a range. With the table sent through process as well, the same row reads back 99.0 against an expected 24.0 and fails. The 2.5 for parameter 2, which must become 3.0, works the same way.

The ignored events have a second weakness, and flush suffers from it too. When they are sent, parameter 0 stands at 0.0 from its NaN row, and 0.0 is also the value that NaN restores. The check afterwards expects 0.0. An event of a foreign space that wrongly reset the parameter to its default would therefore look exactly like one that was ignored. Only a 7.0 that got through would show.

I therefore start that part from 3.0, -6.0 and 2.0 on a fresh instance. None of these is the default, and parameter 0 does not stand at 7.0. A wrong reset then gives 0.0 where 3.0 is expected, and a 7.0 that slips through gives 7.0 where 3.0 is expected. Both faults become visible with one comparison.

The third weakness is that each flush row reads back only the parameter it has just set. If an event for parameter 1 also moved parameter 0, the row would still pass. I keep an array named standing with the value each parameter should have and compare all three after every row. It starts at 0.0 for each of them, and each row replaces only the entry it addresses. The comparison is small and used in several places, so it becomes a helper, ExpectValues.

For the two routes I consider three shapes. Copying the flush test and replacing the call would leave two tables that can drift apart, which is the very problem at hand. A value-parameterised suite would work, but it would change the name of the existing flush test, and someone may filter by that name. I prefer checks written once as members of the fixture that take a Route, with one short TEST_F per route calling them. FlushSetsValuesClampedToTheirRanges keeps its name, and a failure says at once which way in is at fault.

The route decides two things, and both belong in the fixture. MakeFor returns an instance in the right state, Make for flush and Running for process. Send hands a list over in one call, either by Flush or by one Run of 128 frames. It takes over the buffer set-up that EventsInProcessSetValues has today: 256 floats at 0.25, two channels, processed in place. It also keeps the kContinue check, which now applies to every block the tests send.

The buffer is created inside Send because the block is processed in place. After a call the buffer holds output and no longer the 0.25 signal, so reusing it would feed the next block something different from the first. Allocation does not matter here, since these tests make no claim about real-time behaviour. The vector and unique_ptr that the fixture names deserve their own includes, so I add <memory> and <vector>.

The ignored list goes through process as it is, including the null entry at index 4 and the 16-byte event that claims to be a parameter value. Both routes probably lead to the same code for a single event, but process has more to do, because an event's time tells it where in the block the event applies. That makes malformed entries worth sending there as well. The null list itself stays with flush alone, since it is an argument of that call and no event.

The table also gains rows that follow from its existing rules. NaN for parameter 1 comes directly after the row that leaves it at -18.0, so the return to 0.0 is a real change. For parameter 2, -2.5 must become -3.0, because halves go away from zero; a rounding that adds a half and takes the floor would give -2.0 there while still turning 2.5 into 3.0. Finally, -40.0 must stop at -5.0, the end that the present 40.0 row does not reach.

I leave infinities out. Whether they should clamp to an end of the range or count as no number, like NaN, is not settled by anything these tests state, and a test should not decide it in passing. The values that are read back unchanged are all exact in binary, so the comparisons can stay exact and need no tolerance.

EventsInProcessSetValues keeps its three events and gains what only process can show. A second block sets parameter 0 at frames 0, 64 and 127, so the last frame must win with -1.0, while parameters 1 and 2 stay at -0.5 and -4.0. A third block with an empty list must leave all three as they are. Flush has no frames and no audio, so these cases would have no meaning there.

Every check of the present tests survives. The flush expectations are now spread over three tests, for correction, for ignored events and for the last of several, and each of them starts from its own instance. That separation matters because the ignored events no longer depend on where the table happens to leave parameter 0. The last-of-several case still sends -6.0 and then -9.0 and expects -9.0, now by either route. Nothing outside the tests has to change, provided process already follows the rules the class comment states for events.

@@ -3,7 +3,9 @@
 // as set through flush and through events, and the texts both ways, bounded.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ClapTestSupport.h"
 
@@ -16,7 +18,41 @@
 // inactive instance or through process on a running one, and are read back with Value.
 // Out-of-range input is clamped when it arrives as an event or as typed text, but refused when a
 // value is to be turned into text.
-class ClapParamsTest : public ClapTest {};
+class ClapParamsTest : public ClapTest {
+ protected:
+  // The two ways in for an event. Both must treat it alike, so the checks take the route as an
+  // argument, and each route has tests of its own that call them.
+  enum class Route { kFlush, kProcess };
+
+  // An instance in the state its route needs: inactive for flush, running for process.
+  std::unique_ptr<Instance> MakeFor(Route route, Host& host) {
+    return route == Route::kFlush ? Make(host) : Running(host);
+  }
+
+  // Hands the events over in one call. For process that is one block of 128 frames, so event times
+  // run from 0 to 127. One buffer holds both channels and is processed in place, which is why each
+  // call fills a new one.
+  static void Send(Instance& plugin, Route route, EventList& events) {
+    if (route == Route::kFlush) {
+      plugin.Flush(&events);
+      return;
+    }
+    std::vector<float> buffer(256, 0.25f);
+    float* io[2] = {buffer.data(), buffer.data() + 128};
+    EXPECT_EQ(plugin.Run(io, io, 2, 128, &events), kContinue);
+  }
+
+  // Looks at all three parameters, so that an event for one that moves another shows as well.
+  static void ExpectValues(Instance& plugin, const double (&expected)[3]) {
+    for (uint32_t id = 0; id < 3; ++id) {
+      EXPECT_EQ(plugin.Value(id), expected[id]) << "parameter " << id;
+    }
+  }
+
+  void ExpectClampedValues(Route route);
+  void ExpectForeignEventsIgnored(Route route);
+  void ExpectLastOfSeveralKept(Route route);
+};
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -59,11 +95,10 @@
   EXPECT_FALSE(plugin->Value(0, nullptr));
 }
 
-// Values set through flush (inactive here) are what get_value returns, clamped to the
-// range; events of other spaces and types, unknown ids and null entries change nothing.
-TEST_F(ClapParamsTest, FlushSetsValuesClampedToTheirRanges) {
-  Host host;
-  auto plugin = Make(host);
+// Values that arrive by the route are what get_value returns, clamped to the range.
+void ClapParamsTest::ExpectClampedValues(Route route) {
+  Host host;
+  auto plugin = MakeFor(route, host);
   // The rows run in order on one instance, so NaN is seen to restore the default and not to keep
   // the old value: id 0 stands at -12 before it and at 0 after. Id 2 is rounded to whole steps
   // with halves away from zero, so 2.5 becomes 3 and -2.49 becomes -2.
@@ -72,15 +107,34 @@
     double sent;
     double kept;
   } cases[] = {{0, 6.5, 6.5},   {0, 99.0, 24.0}, {0, -40.0, -12.0}, {0, kNan, 0.0},
-               {1, -3.25, -3.25}, {1, 2.0, 0.0},  {1, -1e300, -18.0}, {2, 3.0, 3.0},
-               {2, 2.5, 3.0},   {2, -2.49, -2.0}, {2, 40.0, 5.0},   {2, kNan, 0.0}};
+               {1, -3.25, -3.25}, {1, 2.0, 0.0},  {1, -1e300, -18.0}, {1, kNan, 0.0},
+               {2, 3.0, 3.0},   {2, 2.5, 3.0},    {2, -2.5, -3.0},  {2, -2.49, -2.0},
+               {2, 40.0, 5.0},  {2, -40.0, -5.0}, {2, kNan, 0.0}};
+  // What each parameter should hold; all of them start at their default of 0.0.
+  double standing[3] = {0.0, 0.0, 0.0};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " <- " << c.sent);
     EventList events;
     events.AddParam(0, c.id, c.sent);
-    plugin->Flush(&events);
-    EXPECT_EQ(plugin->Value(c.id), c.kept);
-  }
+    Send(*plugin, route, events);
+    standing[c.id] = c.kept;
+    ExpectValues(*plugin, standing);
+  }
+}
+
+// Events of other spaces and types, unknown ids, null entries and events cut short change nothing.
+void ClapParamsTest::ExpectForeignEventsIgnored(Route route) {
+  Host host;
+  auto plugin = MakeFor(route, host);
+  // None of these is a default, so an event that resets its parameter is not taken for an ignored
+  // one.
+  const double standing[3] = {3.0, -6.0, 2.0};
+  EventList first;
+  for (uint32_t id = 0; id < 3; ++id) {
+    first.AddParam(0, id, standing[id]);
+  }
+  Send(*plugin, route, first);
+  ExpectValues(*plugin, standing);
   EventList ignored;
   ignored.AddParam(0, 0, 7.0, /*space=*/1);
   ignored.AddParam(0, 0, 7.0, 0, kParamMod);
@@ -88,35 +142,75 @@
   ignored.AddGesture(0, 0, true);
   ignored.AddParam(0, 0, 7.0);
   // Index 4 is the event just added, the only one in the list that would otherwise be valid.
-  // Parameter 0 stands at 0.0 from its NaN row, so any 7.0 that got through would show.
+  // Parameter 0 stands at 3.0, so any 7.0 that got through would show.
   ignored.NullAt(4);
   const unsigned char shortEvent[16] = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, kParamValue, 0};
   ignored.AddRaw(shortEvent, sizeof shortEvent);
-  plugin->Flush(&ignored);
-  plugin->Flush(nullptr);
-  EXPECT_EQ(plugin->Value(0), 0.0);
+  Send(*plugin, route, ignored);
+  ExpectValues(*plugin, standing);
+  if (route == Route::kFlush) {
+    plugin->Flush(nullptr);
+    ExpectValues(*plugin, standing);
+  }
+}
+
+// Of several events for one parameter in one list, the last counts.
+void ClapParamsTest::ExpectLastOfSeveralKept(Route route) {
+  Host host;
+  auto plugin = MakeFor(route, host);
   EventList last;
   last.AddParam(0, 1, -6.0);
   last.AddParam(0, 1, -9.0);
-  plugin->Flush(&last);
+  Send(*plugin, route, last);
   EXPECT_EQ(plugin->Value(1), -9.0) << "the last of several";
 }
 
+TEST_F(ClapParamsTest, FlushSetsValuesClampedToTheirRanges) {
+  ExpectClampedValues(Route::kFlush);
+}
+
+TEST_F(ClapParamsTest, ProcessSetsValuesClampedToTheirRanges) {
+  ExpectClampedValues(Route::kProcess);
+}
+
+TEST_F(ClapParamsTest, FlushIgnoresForeignEvents) {
+  ExpectForeignEventsIgnored(Route::kFlush);
+}
+
+TEST_F(ClapParamsTest, ProcessIgnoresForeignEvents) {
+  ExpectForeignEventsIgnored(Route::kProcess);
+}
+
+TEST_F(ClapParamsTest, FlushKeepsTheLastOfSeveral) {
+  ExpectLastOfSeveralKept(Route::kFlush);
+}
+
+TEST_F(ClapParamsTest, ProcessKeepsTheLastOfSeveral) {
+  ExpectLastOfSeveralKept(Route::kProcess);
+}
+
+// What only process has: events spread over the frames of a block, and blocks that follow.
 TEST_F(ClapParamsTest, EventsInProcessSetValues) {
   Host host;
   auto plugin = Running(host);
-  // One buffer holds both channels, 128 frames each, and is processed in place; the event at frame
-  // 127 falls on the last frame of the block.
-  std::vector<float> buffer(256, 0.25f);
-  float* io[2] = {buffer.data(), buffer.data() + 128};
+  // The event at frame 127 falls on the last frame of the block.
   EventList events;
   events.AddParam(0, 0, 12.0);
   events.AddParam(100, 2, -4.0);
   events.AddParam(127, 1, -0.5);
-  EXPECT_EQ(plugin->Run(io, io, 2, 128, &events), kContinue);
-  EXPECT_EQ(plugin->Value(0), 12.0);
-  EXPECT_EQ(plugin->Value(1), -0.5);
-  EXPECT_EQ(plugin->Value(2), -4.0);
+  Send(*plugin, Route::kProcess, events);
+  ExpectValues(*plugin, {12.0, -0.5, -4.0});
+  // Several frames of one block set the same parameter; the other two stand where they were.
+  EventList later;
+  later.AddParam(0, 0, 3.0);
+  later.AddParam(64, 0, 6.5);
+  later.AddParam(127, 0, -1.0);
+  Send(*plugin, Route::kProcess, later);
+  ExpectValues(*plugin, {-1.0, -0.5, -4.0});
+  // A block without events changes nothing.
+  EventList none;
+  Send(*plugin, Route::kProcess, none);
+  ExpectValues(*plugin, {-1.0, -0.5, -4.0});
 }
 
 TEST_F(ClapParamsTest, TextsRoundTrip) {
